DecodeOggVorbis is harder to follow than its job requires. An ok flag carries failure from the format check through the read loop to the last lines, where vorbisfile's state is cleared by hand. That clearing is also skipped if growing the sample vector throws. Inside the loop, the conversion from bytes to samples is spelled out several times.

Please simplify the function so that each rejection is decided where it is detected, cleanup happens however the function is left after a successful open, and the sample arithmetic is stated once. Decoded samples, accepted formats and null results must stay as they are.

The decoding function currently has one exit after a successful ov_open_callbacks, and the ok flag exists to reach it. The flag is first set by the format test, then guards the block that fills channels and rate, then serves as the loop condition, and is finally overwritten with n == 0 when ov_read returns zero or an error. The last lines call ov_clear and test ok together with an empty pcm. To learn what happens to an unsupported stream, a reader has to follow the flag through all of those places.

The flag is there because ov_clear has to run before every return that follows a successful open. The manual call handles the ordinary paths, but pcm.reserve and pcm.resize can throw std::bad_alloc, and then the call at the bottom is skipped and the vorbisfile state leaks. If cleanup belongs to a scope instead, the flag loses its purpose and that exceptional path is handled as well. This is the only difference in behaviour I intend, and it does not alter what a successful or rejected decode returns.

I use std::unique_ptr with a small deleter that calls ov_clear, created straight after the open succeeds. A struct that holds the OggVorbis_File and clears it in its destructor would also work, but it would run after a failed open too, unless it carried a flag of its own. Starting ownership after the check keeps today's rule that ov_clear is called here only for a file that opened. The Memory object m is declared earlier than the guard, so it is still alive when ov_clear runs, even though the callbacks supply no close function.

With cleanup scoped, the format test can return nullptr directly. I have to invert the condition carefully: today a stream is accepted with 1 or 2 channels and a rate above 0 and up to 192000, so it must be rejected with a null info, channels below 1 or above 2, a rate of 0 or less, or a rate above 192000. A stream with 3 channels at 44100 shows the difference in shape. Today ok becomes false, the setup block and the loop are both skipped, ov_clear runs, and the final test returns nullptr. With the new lines the function returns nullptr at the check, and the guard clears the file.

The results of ov_read need the same care. OV_HOLE still continues. Any other negative value sets ok to false today, so the function returns nullptr even when pcm already holds samples, and the direct return nullptr keeps that. Zero sets ok to true and leaves the loop, which becomes a plain break. An end of stream before any audio still gives nullptr, because the check for an empty pcm remains after the loop.

The buffer is the other awkward part. It is declared as 8192 chars, although ov_read is asked for 2-byte signed words, so static_cast<size_t>(n) / 2 appears three times, once multiplied back by 2 for memcpy. I make it an int16_t array of 4096 elements, which is the same 8192 bytes, and pass it to ov_read through a reinterpret_cast to char*. The sample count is then computed once, and vector insert replaces the resize and memcpy pair. For n equal to 8192, both versions append 4096 samples; for n equal to 1000, both append 500. The endianness argument stays 0, so the byte order requested from ov_read does not change.

The section check is a nested if around a three-part comparison. I move the comparison into SameFormat, so that each stop condition in the loop takes a single line. I considered dropping first_section and comparing the format on every read, which would be shorter still. However, the present code does not compare the format for the section that delivers the first samples, and I do not want a refactoring to decide whether that section can ever differ from the one described at open. Keeping first_section avoids the question.

The order of the loop's checks also matters. A section with a different format has to stop the loop before its samples are appended, and the kMaxSamples comparison must still come before the insert, so that a chunk which would exceed the limit is dropped whole. Both breaks keep the audio gathered so far. Nothing changes for framework/audio.cpp, which calls DecodeOggVorbis(bytes) and gets a shared pointer as before, with null for anything that cannot be read.

Tests should pin down results rather than structure. Useful cases are a mono and a stereo stream with known sample counts, a stream with 3 channels that yields null, and a valid stream without audio that yields null. A chained stream that goes from mono to stereo should return just the mono part, while one whose sections share a format should return both parts. Running the rejecting cases under a leak checker would confirm that the early returns still release the vorbisfile state.

@@ -38,6 +38,15 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
 
+// Releases an opened file on every way out of the decoder.
+struct ClearFile {
+  void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
+
+bool SameFormat(const vorbis_info* info, const SoundData& data) {
+  return info && info->channels == data.channels && info->rate == data.rate;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundData> DecodeOggVorbis(std::span<const uint8_t> bytes) {
@@ -45,38 +54,31 @@
   OggVorbis_File vf;
   const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
   if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) return nullptr;
+  const std::unique_ptr<OggVorbis_File, ClearFile> guard(&vf);
   auto data = std::make_shared<SoundData>();
   const vorbis_info* info = ov_info(&vf, -1);
-  bool ok = info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate <= 192000;
-  if (ok) {
-    data->channels = info->channels;
-    data->rate = static_cast<int>(info->rate);
-    // The stated length comes from the file: trust it only as far as the file's size makes sense.
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    const uint64_t plausible = std::min<uint64_t>(kMaxSamples, uint64_t{bytes.size()} * 32);
-    if (total > 0 && static_cast<uint64_t>(total) * data->channels <= plausible)
-      data->pcm.reserve(static_cast<size_t>(total) * data->channels);
+  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > 192000)
+    return nullptr;
+  data->channels = info->channels;
+  data->rate = static_cast<int>(info->rate);
+  // The stated length comes from the file: trust it only as far as the file's size makes sense.
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  const uint64_t plausible = std::min<uint64_t>(kMaxSamples, uint64_t{bytes.size()} * 32);
+  if (total > 0 && static_cast<uint64_t>(total) * data->channels <= plausible)
+    data->pcm.reserve(static_cast<size_t>(total) * data->channels);
+  int16_t buf[4096];
+  int section = 0, first_section = -1;
+  while (true) {
+    const long n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &section);
+    if (n == OV_HOLE) continue;
+    if (n < 0) return nullptr;
+    if (n == 0) break;
+    if (first_section < 0) first_section = section;
+    if (section != first_section && !SameFormat(ov_info(&vf, section), *data)) break;
+    const size_t samples = static_cast<size_t>(n) / sizeof buf[0];
+    if (data->pcm.size() + samples > kMaxSamples) break;
+    data->pcm.insert(data->pcm.end(), buf, buf + samples);
   }
-  char buf[8192];
-  int section = 0, first_section = -1;
-  while (ok) {
-    const long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-    if (n == OV_HOLE) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (first_section < 0) first_section = section;
-    if (section != first_section) {
-      const vorbis_info* now = ov_info(&vf, section);
-      if (!now || now->channels != data->channels || now->rate != data->rate) break;
-    }
-    if (data->pcm.size() + static_cast<size_t>(n) / 2 > kMaxSamples) break;
-    const size_t at = data->pcm.size();
-    data->pcm.resize(at + static_cast<size_t>(n) / 2);
-    std::memcpy(data->pcm.data() + at, buf, static_cast<size_t>(n) / 2 * 2);
-  }
-  ov_clear(&vf);
-  if (!ok || data->pcm.empty()) return nullptr;
+  if (data->pcm.empty()) return nullptr;
   return data;
 }
